The test runner that starts the command-line program spells out the same two jobs more than once. Turning a captured output file into a string is written separately for the foreground and background runs. So is waiting for the child and deciding which exit code to report, with -1 for anything but a normal exit. The copies are worded differently, so a later correction could easily reach one and miss the other. Each rule should be stated in one place and shared by both kinds of run. Exit codes and captured text must stay exactly as tests get them today.

Two small rules are repeated here. The first is reading a capture file: call testSupport::readBytes and build a std::string from the bytes. It stands in a lambda called text inside run, and again in full in background::out and background::err. The second is collecting the child's exit code: waitpid on the child, check WIFEXITED, then take WEXITSTATUS. It stands once in run and once in background::stop.

The second repetition bothers me more, because the two copies look different while meaning the same. run assigns r.exitCode only when everything went well and otherwise relies on the -1 that result starts with, which is declared in the header. stop keeps a bool named ended and picks between WEXITSTATUS and a literal -1 in a conditional expression. A reader has to work through both to see that they agree, and each needs its own comment to explain what happens when a signal ends the child.

I will put both rules in the unnamed namespace beside spawn, since background already calls spawn from there and the header then needs nothing new. readText takes a path and returns the file's text. waitForExit takes the pid and returns either the exit code or -1. The meaning of -1 can then be explained once, on the function that produces it, and run no longer depends on a default set elsewhere.

I considered having run construct a background and call stop on it, which would also remove the repetition. That does not fit, because stop sends a signal before it waits, whereas run has to let the program finish by itself. The time limit also differs: run passes its caller's limitSeconds to spawn. Sharing only the wait and the read keeps those differences where they belong.

The failed fork needs care. run tests child > 0 before calling waitpid, and that test has to move into waitForExit, because waitpid with a pid of -1 waits for any child of the process and could collect an unrelated one. So waitForExit returns -1 at once for a pid of 0 or less. stop must still keep its own check at the top, because it guards the kill call as well, and kill with -1 addresses far more than one process. The two checks overlap for stop, but each protects a different system call.

Two examples confirm that the results hold. If the program exits with code 0, run today sees WIFEXITED true and stores 0, and stop returns 0. With waitForExit both still give 0, which is what the watch tests expect after SIGTERM and SIGINT. If SIGKILL ends the child, WIFEXITED is false, so run leaves exitCode at -1 and stop returns -1; waitForExit returns -1 for both. A failed execv still arrives as 127, because _exit(127) is a normal exit.

Order matters in two places. In run, the wait has to finish before either file is read, or the text could be cut short, so the assignment to r.exitCode comes before the two readText calls. In stop, child must still become -1 after the wait, so that a second stop or the destructor does nothing. That is why I hold the exit code in a local, reset child, and only then return. For the text, a file holding "desktop.jxc sent (no game running)\n" gives that same string before and after, since readText makes the same readBytes call and the same conversion.

Callers need no change: the signatures of run, out, err and stop stay as they are. The existing tests already cover normal exits through run and through stop, along with the captured output and errors. If I wanted to pin the shared rule down further, a test could stop a background run with SIGKILL and expect -1, then call stop again and expect -1 once more. That would cover both the signal case and the reset of child, and it should hold with the present code too.

@@ -46,24 +46,34 @@
     return child;
 }
 
+// Waits for `child` to end and returns its exit code; -1 when a signal, such as the alarm,
+// ended it, or when the fork failed and there is no child to wait for.
+int waitForExit(pid_t child) {
+    // waitpid would take a pid of -1 as "any child".
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The whole content of the file at `path`.
+std::string readText(const std::string& path) {
+    auto bytes = testSupport::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 result run(const std::vector<std::string>& args, unsigned limitSeconds) {
     testSupport::tempDir capture;
     std::string outPath = capture.file("out"), errPath = capture.file("err");
-    pid_t child = spawn(args, outPath, errPath, limitSeconds);
     result r;
-    int status = 0;
-    // A child ended by a signal, such as the alarm, or a failed fork leaves exitCode at the value
-    // result starts with.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
-    auto text = [](const std::string& path) {
-        auto bytes = testSupport::readBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    r.out = text(outPath);
-    r.err = text(errPath);
+    // The files are complete only once the child has ended, so the wait comes first.
+    r.exitCode = waitForExit(spawn(args, outPath, errPath, limitSeconds));
+    r.out = readText(outPath);
+    r.err = readText(errPath);
     return r;
 }
 
@@ -86,13 +96,11 @@
 }
 
 std::string background::out() const {
-    auto bytes = testSupport::readBytes(outPath);
-    return std::string(bytes.begin(), bytes.end());
+    return readText(outPath);
 }
 
 std::string background::err() const {
-    auto bytes = testSupport::readBytes(errPath);
-    return std::string(bytes.begin(), bytes.end());
+    return readText(errPath);
 }
 
 bool background::waitForOut(const std::string& text, unsigned limitSeconds) const {
@@ -110,12 +118,10 @@
     if (child <= 0)
         return -1;
     ::kill(child, signal);
-    int status = 0;
-    const bool ended = waitpid(child, &status, 0) == child;
+    const int exitCode = waitForExit(child);
     // With child at -1, a second stop, or the destructor, does nothing.
     child = -1;
-    // -1 also for a child ended by a signal.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 } // namespace cliRunner
